The AES archive tests extract their items one at a time and use whatever worker count the archiver picks by default. Extracting several AES items in one call, where later items may be decrypted on worker threads, is not checked here, and neither is an explicit single-threaded run.

Please cover extraction of several AES items in one call, both with one worker and with several: archives we write, archives written by the external tools, damaged items and wrong passwords. Archives written with either worker count should also stay readable by the external tools. A threading fault in encryption could otherwise go unnoticed.

Two of the archiver's ways to get an item's bytes out matter here. `ExtractToStream` handles one item, and `ExtractToStreams` takes a list of item numbers and streams and may decrypt and inflate later items on worker threads while the calling thread handles the current one. The checks I am looking at go through the `Extract` helper, which calls `ExtractToStream`. So the batch call, where decrypting in parallel matters most, has no AES check in these places.

Writing has a similar gap. `WriteAesArchive` never sets `WorkerCount`, so each archive is produced with the default from `DefaultArchiverWorkers()`. That default probably depends on the machine, so a run says nothing definite about whether the single-threaded or the threaded encoder was used. If one of the two paths broke, the tests might catch it on one machine and miss it on another.

The contract I can hold the batch call to is clear. It behaves as `ExtractItemToStream` for each item in turn, with the same events in the same order, whatever the workers do meanwhile. That means every expectation can come from the single-item behaviour that is already pinned down, and I need no new assumptions about error codes.

I fix two worker counts, 1 and 4, in `kWorkerCounts`. A count of 1 keeps all the work on the calling thread, and 4 lets the workers take items ahead. A wider range would make the tests slower without reaching another documented mode, and relying on the default would leave the present uncertainty in place.

For writing, `WriteAesArchive` gets an optional `workers` argument, where 0 leaves the archiver's own default alone. Callers that pass three arguments therefore get exactly what they get today. The table in the test of our own items grows from three rows to six, one per strength and worker count, and the file name includes the count so that the archives do not collide. I prefer extra rows to an outer loop, because the loop body keeps its nesting and the external tools read both variants.

Comparing the bytes of two archives written with different worker counts looks tempting, since the archiver promises that its bytes do not depend on the count. It does not suit AES items, though: each item carries a salt, which is presumably random, so two runs would differ anyway. Reading each archive back is the check that holds.

For reading, `ExtractTogether` looks up each source by name, gives each one its own empty `TMemoryStream`, and makes one `ExtractToStreams` call. The separate empty streams matter, because only an empty memory stream that no other item shares is written by a worker. The streams belong to the caller, so they can still be examined after an exception. `ExpectTogether` builds on it and compares every text for both worker counts, as a bool so that a failure does not print 200000 bytes.

`ExpectTogether` goes into the test of our own items and into the test of archives made by the external tools. The second use is valuable because the bsdtar archives mix vendor version 1 and version 2 items, and that tool stores the empty file without encryption. A batch there has to switch between kinds of item within one call, which single extractions never require.

In the tampering test, each damaged archive already gives definite codes. With a flipped bit in the salt, `Extract` raises 8 both before and after `ExtractCorruptedFiles` is set. With a flipped bit in the last byte of the authentication code, it raises 8 first and then nothing, which `Native` reports as -1. Today those values are checked for the single call alone. With the new loop, the batch call must give 8 and 8 for the salt, and 8 and -1 for the code, with one worker and with four. I reset the flag to false at the start of each round, since the previous round leaves it true.

A one-item archive cannot show what damage does to its neighbours, so I also want a batch of the four sources with only `noise.bin` damaged. I find the last byte of its data from the local header offset, the 30 fixed bytes, the two lengths at offsets 26 and 28 and the compressed size, and then flip one bit with 0x40. That byte belongs to the authentication code, so the damage is an integrity failure and does not look like a wrong password.

For that archive the batch must raise 8, and the stream of `text.txt`, which comes before the damaged item, must already hold its whole 200000 bytes. I make no claim about the streams after the damaged one, because the contract says they may or may not be filled when the call throws. With `ExtractCorruptedFiles` set, the result must be -1 and the three undamaged items must be right. I leave the content of the damaged item unchecked, since being let through is all that is promised for it.

The same test can use the `whole` callback. It is called on a worker once a stream holds its item whole and checked, so it must not be called for position 1 while the damage counts as an error. The callback may run on any thread, so it only increments a `std::atomic<int>`. With one worker the callback may never run at all, and the count of 0 holds then too.

Wrong passwords need some care. Whether an answer given for one item is reused for the next is not something I can tell from the contract, so I do not want to hard-code how many questions four items cause. Instead I record the names passed to `OnPassword` while extracting one by one, and require the batch to ask for the same names in the same order. The list must not be empty, otherwise two empty lists would match and prove nothing. The names are kept as UTF-8 so that a mismatch prints readably.

I leave key derivation counts for the batch alone. It is probably one per item there as well, but a job that hands an item back to the calling thread might reasonably derive again, and nothing I rely on rules that out. Apart from that, every new check adds to the present ones and none of them is loosened. The price is a longer run, because the strength cases double and the external tools run for each of them.

@@ -56,10 +56,18 @@
             {"empty.txt", ""}};
 }
 
-// Writes the sources as AES items of the given method into file.
-void WriteAesArchive(const std::string& file, TZACryptoAlgorithm method, const std::vector<TSource>& sources)
+// Worker counts that the batch checks run with: 1 keeps all the work on the calling thread, and 4
+// lets worker threads take items ahead of it.
+const int kWorkerCounts[] = {1, 4};
+
+// Writes the sources as AES items of the given method into file. With workers 0 the archiver keeps
+// its default worker count.
+void WriteAesArchive(const std::string& file, TZACryptoAlgorithm method, const std::vector<TSource>& sources,
+                     int workers = 0)
 {
     TZipArchiver a;
+    if (workers > 0)
+        a.WorkerCount = workers;
     a.FileName = W(file);
     a.SetPassword(kPassword);
     a.EncryptionMethod = method;
@@ -76,6 +84,34 @@
 // or a path.
 std::string ShellQuote(const std::string& s) { return "'" + s + "'"; }
 
+// Extracts the sources' items with one ExtractToStreams call, each into its own empty stream. The
+// streams are the caller's, so they can still be looked at when the call throws.
+void ExtractTogether(TZipArchiver& a, const std::vector<TSource>& sources, int workers,
+                     std::vector<TMemoryStream>& streams, const std::function<void(size_t)>& whole = {})
+{
+    streams = std::vector<TMemoryStream>(sources.size());
+    std::vector<std::pair<int, TStream*>> items;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        int index = -1;
+        ASSERT_TRUE(a.FindItemIndex(W(sources[i].name), index)) << sources[i].name;
+        items.emplace_back(index, &streams[i]);
+    }
+    a.WorkerCount = workers;
+    a.ExtractToStreams(items, whole);
+}
+
+// Expects one ExtractToStreams call to give every source's data, whatever the worker count.
+void ExpectTogether(TZipArchiver& a, const std::vector<TSource>& sources)
+{
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        std::vector<TMemoryStream> streams;
+        ExtractTogether(a, sources, workers, streams);
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(Text(streams[i]) == sources[i].data, true) << "together: " << sources[i].name;
+    }
+}
+
 // The archive's bytes with the central headers' CRC fields of every item
 // replaced, or the first byte at `at` flipped.
 std::string WithCentralCrc(std::string bytes, uint32_t crc)
@@ -102,11 +138,14 @@
         TZACryptoAlgorithm method;
         uint8_t strength;
         size_t header;
-    } const cases[] = {{caAES_128, 1, 10}, {caAES_192, 2, 14}, {caAES_256, 3, 18}};
+        int workers;  // that compress and encrypt the items
+    } const cases[] = {{caAES_128, 1, 10, 1}, {caAES_192, 2, 14, 1}, {caAES_256, 3, 18, 1},
+                       {caAES_128, 1, 10, 4}, {caAES_192, 2, 14, 4}, {caAES_256, 3, 18, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.strength));
-        const std::string file = dir / ("ours" + std::to_string(c.strength) + ".zip");
-        WriteAesArchive(file, c.method, sources);
+        const std::string label = std::to_string(c.strength) + "-" + std::to_string(c.workers);
+        SCOPED_TRACE("strength-workers " + label);
+        const std::string file = dir / ("ours" + label + ".zip");
+        WriteAesArchive(file, c.method, sources, c.workers);
 
         TZipArchiver a;
         a.FileName = W(file);
@@ -135,6 +174,7 @@
             }
             EXPECT_EQ(Extract(a, W(s.name)), s.data);
         }
+        ExpectTogether(a, sources);
         a.CloseArchive();
 
         std::string out;
@@ -235,6 +275,8 @@
             }
             EXPECT_EQ(Extract(a, W(s.name)), s.data) << s.name;
         }
+        // One call may have to mix vendor versions, and encrypted items with an unencrypted one.
+        ExpectTogether(a, sources);
         // 7z gives {2}. bsdtar gives {1, 2}: version 1 for text and noise, version 2 for the
         // 17-byte tiny.txt, and no entry for the unencrypted empty file.
         EXPECT_EQ(vendors, c.vendors);
@@ -313,6 +355,16 @@
         // With ExtractCorruptedFiles set, damaged data or code extracts without an exception (-1).
         // A damaged salt still yields the same 8 as a wrong password.
         EXPECT_EQ(Native([&] { Extract(a, u"item"); }), d.damagedItem ? -1 : 8);
+        // ExtractToStreams gives the same codes for the same damage, whatever the worker count.
+        for (int workers : kWorkerCounts) {
+            SCOPED_TRACE(workers);
+            std::vector<TMemoryStream> streams;
+            const auto together = [&] { ExtractTogether(a, {{"item", data}}, workers, streams); };
+            a.ExtractCorruptedFiles = false;
+            EXPECT_EQ(Native(together), 8);
+            a.ExtractCorruptedFiles = true;
+            EXPECT_EQ(Native(together), d.damagedItem ? -1 : 8);
+        }
     }
 }
 
@@ -348,6 +400,98 @@
     }
 }
 
+TEST(AesArchive, DamagedItemInABatchLeavesTheOthersWhole)
+{
+    TempDir dir;
+    const std::string file = dir / "batch.zip";
+    const auto sources = Sources();
+    const size_t damagedAt = 1;  // noise.bin, with text.txt before it
+    WriteAesArchive(file, caAES_256, sources);
+    std::string bytes = ReadFileBytes(file);
+    {
+        TZipArchiver a;
+        a.FileName = W(file);
+        a.SetPassword(kPassword);
+        a.OpenArchive();
+        int index = -1;
+        ASSERT_TRUE(a.FindItemIndex(W(sources[damagedAt].name), index));
+        const TDirItem& item = a.Item(index);
+        // The data follows the 30 fixed bytes, the name and the extra field of the local header,
+        // and its last byte is the last one of the authentication code.
+        const size_t header = size_t(item.FullLocalHeaderOffset());
+        ASSERT_LT(header + 30, bytes.size());
+        const uint8_t* local = reinterpret_cast<const uint8_t*>(bytes.data()) + header;
+        const size_t last = header + 30 + GetLE16(local + 26) + GetLE16(local + 28) +
+                            size_t(item.FullCompressedSize()) - 1;
+        ASSERT_LT(last, bytes.size());
+        bytes[last] = char(bytes[last] ^ 0x40);
+    }
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        TMemoryStream m = StreamOf(bytes);
+        TZipArchiver a;
+        a.SetPassword(kPassword);
+        a.OpenArchive(m, false);
+        std::vector<TMemoryStream> streams;
+        // Counts how often the damaged item is reported as whole, possibly from a worker thread.
+        std::atomic<int> damagedReported{0};
+        const auto whole = [&](size_t at) {
+            if (at == damagedAt)
+                ++damagedReported;
+        };
+        EXPECT_EQ(Native([&] { ExtractTogether(a, sources, workers, streams, whole); }), 8);
+        EXPECT_EQ(damagedReported.load(), 0);
+        // Items are extracted in turn, so the one before the damage is complete. The later
+        // streams may or may not be filled.
+        ASSERT_EQ(streams.size(), sources.size());
+        EXPECT_EQ(Text(streams[0]) == sources[0].data, true);
+
+        a.ExtractCorruptedFiles = true;
+        EXPECT_EQ(Native([&] { ExtractTogether(a, sources, workers, streams); }), -1);
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (i != damagedAt)
+                EXPECT_EQ(Text(streams[i]) == sources[i].data, true) << sources[i].name;
+    }
+}
+
+TEST(AesArchive, BatchAsksForPasswordsAsSingleExtractionsDo)
+{
+    TempDir dir;
+    const std::string file = dir / "ask.zip";
+    const auto sources = Sources();
+    WriteAesArchive(file, caAES_256, sources);
+    // The names OnPassword is asked about while extract runs on an archive opened with a wrong
+    // password. Every question gets the right one as its answer.
+    const auto namesAsked = [&](const std::function<void(TZipArchiver&)>& extract) {
+        std::vector<std::string> names;
+        TZipArchiver a;
+        a.FileName = W(file);
+        a.SetPassword("not it");
+        a.OnPassword = [&](TZABaseArchiver*, const std::u16string& name, std::string& pw, bool& skip) {
+            names.push_back(WideToUTF8(name));
+            pw = kPassword;
+            skip = false;
+        };
+        a.OpenArchive();
+        extract(a);
+        a.CloseArchive();
+        return names;
+    };
+    const std::vector<std::string> single = namesAsked([&](TZipArchiver& a) {
+        for (const TSource& s : sources)
+            EXPECT_EQ(Extract(a, W(s.name)) == s.data, true) << s.name;
+    });
+    ASSERT_FALSE(single.empty());
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        std::vector<TMemoryStream> streams;
+        EXPECT_EQ(namesAsked([&](TZipArchiver& a) { ExtractTogether(a, sources, workers, streams); }), single);
+        ASSERT_EQ(streams.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(Text(streams[i]) == sources[i].data, true) << sources[i].name;
+    }
+}
+
 TEST(AesArchive, ExtractingAnItemDerivesItsKeysOnce)
 {
     TempDir dir;
